UnsubscribeMilestones only undoes half of what SubscribeMilestones does. It takes the MilestoneReporter off the level-complete event but leaves it on the save manager's play-time timer. A reporter that unsubscribes and stays alive keeps getting OnTimerReached, and if it subscribes again it hears each timer event twice. Unsubscribing should stop both events while Main exists. Please also rework how this file wires the reporters to game events, so that the two milestone calls cannot drift apart again and the "is the reporter still alive" check is not rewritten for each handler. What the reporters receive while subscribed must stay the same.

SubscribeMilestones puts a MilestoneReporter on two events. One is OnSceneLevelComlete on Main, and the other is OnTimerReached on the timer of the save manager, which is reached through m->savingManager. UnsubscribeMilestones removes the reporter from OnSceneLevelComlete and does nothing else. The timer handler therefore outlives the call that is supposed to end the subscription.

The damage is limited today because each handler captures a Ref and checks self.Get() before calling the reporter. Once the reporter is destroyed, the leftover timer handler does nothing. MilestoneReporter declares an OnDestroy, and that is probably where it unsubscribes, so in ordinary play the leftover is likely just a dead entry on the timer. The interface makes no such promise, though: it offers an unsubscribe call, and a living reporter that uses it still hears the clock.

Take a scene with a Main, a save manager and one reporter, and count the reporter's handlers. After SubscribeMilestones there is one on OnSceneLevelComlete and one on OnTimerReached. After UnsubscribeMilestones the present code leaves zero and one, so the next timer event still calls OnTimerReached on the reporter. With the new code the counts are zero and zero, and the timer event does not reach it.

Subscribing the same reporter again makes the fault more visible. At present the second SubscribeMilestones brings the counts to one and two, assuming Add simply appends, which the way it is used here suggests. One timer event then calls OnTimerReached twice, so a play-time milestone could be sent twice. With the new code the counts are one and one, and a timer event arrives once.

The smallest remedy is a second Remove in UnsubscribeMilestones, guarded by the same savingManager check. It would work, but it keeps the cause: the set of milestone events is written out once for adding and once for removing, and nothing ties the two together. The timer was missed in exactly that way, and a third milestone event could be missed just as easily.

I prefer to state the set once. A private template, VisitMilestoneEvents, takes Main and a callable, and passes it each event together with the MilestoneReporter member function that answers it. SubscribeMilestones visits with a lambda that calls Add, and UnsubscribeMilestones visits with one that calls Remove. An event added to that function later is covered in both directions without further thought.

It has to be a template with generic lambdas because the two events differ in type: OnSceneLevelComlete carries an int, while OnTimerReached carries nothing. The alternative would be a list of type-erased add and remove functions, which is more machinery than two events deserve. The generic lambda for removal ignores the member function, since Remove only needs the owner's address.

For subscribing, the visitor receives a member function pointer and has to turn it into a handler that respects the reporter's lifetime. That is what the present lambdas do by hand: capture self, test self.Get(), forward the argument. The level-complete, tutorial and timer handlers differ only in the method they call. I put that pattern into CallWhileAlive, which deduces the argument types from the member function, so a method taking an int yields a handler taking an int, and OnTimerReached yields one without parameters.

The assembled-item handler does not quite fit, because the event hands over an ItemImprovement pointer and the reporter wants an AssembledItem. I give CallWhileAlive a second overload for a plain function whose first parameter is the reporter, and move the translation into a static ReportAssembled. It keeps the existing test for a null item: a null pointer reports nothing, and any other item goes through Describe as before. The order of the two tests cannot matter, since neither has an effect of its own.

CallWhileAlive takes the Ref by value and captures it by value, which keeps the property that the comment in Subscribe insists on: a plain reference could dangle if the reporter went before the event. That explanation moves next to the helper, where the capture now happens. The comment in Subscribe only needs to say that the Ref serves as the owner and as the handlers' way to the reporter.

Delivery while subscribed stays as it is. For a level index of 1, the present lambda calls r->OnSceneLevelComlete(1) on a living reporter and does nothing for a destroyed one, and the forwarded handler does exactly the same. SubscribeMilestones still adds the level handler first and the timer handler second. It still returns true when there is no save manager, because the visitor merely skips the timer in that case.

Some edge cases concern what is missing when UnsubscribeMilestones runs. Without Main it returns at once, as it effectively does now; a timer handler that remained at that point would still be bound by the reporter's Ref. With Main but no living save manager, only the level event is visited. Calling it for a reporter that never subscribed should be harmless, since Remove would find no handler with that owner, and the present code already relies on that for the level event.

One assumption deserves a check at build time: OnTimerReached has to offer the same Remove taking a const void* that OnSceneLevelComlete offers. Its Add is already called with an owner and a handler in the same form, so it is probably the same Event template. Only MakeAnalyticsWorld is used from outside this file, when the world link is installed, and its signature is not touched. The overridden methods also keep their signatures, so no caller has to change.

A test should subscribe a living MilestoneReporter, unsubscribe it, raise OnTimerReached and OnSceneLevelComlete, and find that neither reaches it. A second test should subscribe, unsubscribe and subscribe again, then expect one delivery per event rather than two from the timer. It is also worth pinning that subscribing without a save manager still succeeds, and that a finished item, a tutorial step and a level end each still reach AnalyticsEventReporter once, with their arguments intact.

@@ -2,7 +2,8 @@
  * Lets the analytics reporters read the camp's state and hear its events through one interface.
  * Each query looks up its service at the moment of the call and gives a zero, empty, default or
  * false answer when the service is absent. The subscribe calls need Main to exist; their handlers
- * hold the reporter through a Ref and do nothing once it is gone. A finished item is copied into a
+ * hold the reporter through a Ref and do nothing once it is gone. Unsubscribing the milestones takes
+ * the reporter off the same events that subscribing puts it on. A finished item is copied into a
  * plain AssembledItem before it is passed on.
  */
 #include "core/world/AnalyticsWorld.h"
@@ -22,6 +23,27 @@
 namespace rh {
 
 namespace {
+
+// Makes an event handler out of a reporter's member function: it passes the event's arguments on and
+// does nothing once the reporter is gone. The handler keeps its own copy of the Ref; a captured plain
+// reference could dangle if the reporter went before the event.
+template <class Reporter, class... Args>
+auto CallWhileAlive(Ref<Reporter> self, void (Reporter::*method)(Args...)) {
+    return [self, method](Args... args) {
+        if (Reporter* r = self.Get())
+            (r->*method)(args...);
+    };
+}
+
+// The same for a plain function that is given the reporter first, for an event whose argument has to
+// be translated before the reporter can take it.
+template <class Reporter, class... Args>
+auto CallWhileAlive(Ref<Reporter> self, void (*function)(Reporter&, Args...)) {
+    return [self, function](Args... args) {
+        if (Reporter* r = self.Get())
+            function(*r, args...);
+    };
+}
 
 // Keeps no fields, so nothing in it goes stale when the scene and its services are replaced.
 class AnalyticsWorld final : public IAnalyticsWorld {
@@ -78,27 +100,19 @@
         // arriving twice.
         if (!m)
             return false;
-        // The Ref is both the owner given to Add and what the handlers capture by value; a
-        // captured plain reference could dangle if the reporter went before the event.
+        // The Ref is both the owner given to Add and the handlers' way to the reporter.
         Ref<AnalyticsEventReporter> self = reporter.RefAs<AnalyticsEventReporter>();
-        m->OnSceneLevelComlete.Add(self, [self](int index) {
-            if (AnalyticsEventReporter* r = self.Get())
-                r->OnSceneLevelComlete(index);
-        });
+        m->OnSceneLevelComlete.Add(
+            self, CallWhileAlive(self, &AnalyticsEventReporter::OnSceneLevelComlete));
         // Covers the items listed at the time of the call; an item that joins the list later gets
         // no handler from here.
         for (const auto& ref : m->craftObjectsList)
             if (ItemImprovement* item = ref.Get())
-                item->OnAssemblingCompleteSendItem.Add(self, [self](ItemImprovement* done) {
-                    if (AnalyticsEventReporter* r = self.Get(); r && done)
-                        r->OnAssembled(Describe(*done));
-                });
+                item->OnAssemblingCompleteSendItem.Add(self, CallWhileAlive(self, &ReportAssembled));
         // The tutorial is optional: without one the call still succeeds, only with no step events.
         if (Tutorial* t = SharedService<Tutorial>())
-            t->OnStepComplete.Add(self, [self](int step) {
-                if (AnalyticsEventReporter* r = self.Get())
-                    r->OnTutorialStepComplete(step);
-            });
+            t->OnStepComplete.Add(
+                self, CallWhileAlive(self, &AnalyticsEventReporter::OnTutorialStepComplete));
         return true;
     }
 
@@ -107,22 +121,18 @@
         if (!m)
             return false;
         Ref<MilestoneReporter> self = reporter.RefAs<MilestoneReporter>();
-        m->OnSceneLevelComlete.Add(self, [self](int index) {
-            if (MilestoneReporter* r = self.Get())
-                r->OnSceneLevelComlete(index);
+        VisitMilestoneEvents(*m, [&self](auto& event, auto method) {
+            event.Add(self, CallWhileAlive(self, method));
         });
-        // The timer belongs to the save manager, not to Main, so it is hooked separately, and its
-        // absence does not make the call fail.
-        if (SavingManager* s = m->savingManager.Get())
-            s->timer.OnTimerReached.Add(self, [self] {
-                if (MilestoneReporter* r = self.Get())
-                    r->OnTimerReached();
-            });
         return true;
     }
     void UnsubscribeMilestones(MilestoneReporter& reporter) override {
-        if (Main* m = SharedService<Main>())
-            m->OnSceneLevelComlete.Remove(static_cast<const void*>(&reporter));
+        Main* m = SharedService<Main>();
+        if (!m)
+            return;
+        // The reporter is the owner its handlers were added with, so its address finds them.
+        const void* owner = &reporter;
+        VisitMilestoneEvents(*m, [owner](auto& event, auto) { event.Remove(owner); });
     }
     DateTime FirstStartDate() const override {
         const SavingManager* s = Saves();
@@ -134,6 +144,21 @@
     }
 
 private:
+    // Calls visit(event, method) for each event the milestones listen to, with the member function
+    // of the reporter that answers it. Subscribing and unsubscribing both go through here, so an
+    // event cannot be hooked by the one and forgotten by the other.
+    template <class Visit> static void VisitMilestoneEvents(Main& m, Visit visit) {
+        visit(m.OnSceneLevelComlete, &MilestoneReporter::OnSceneLevelComlete);
+        // The timer belongs to the save manager, not to Main; without a save manager only the
+        // level's end is visited.
+        if (SavingManager* s = m.savingManager.Get())
+            visit(s->timer.OnTimerReached, &MilestoneReporter::OnTimerReached);
+    }
+    // Hands a finished item to the reporter in the plain form it takes; a null item is not reported.
+    static void ReportAssembled(AnalyticsEventReporter& reporter, ItemImprovement* done) {
+        if (done)
+            reporter.OnAssembled(Describe(*done));
+    }
     static const SavingManager* Saves() {
         const Main* m = SharedService<Main>();
         return m ? m->savingManager.Get() : nullptr;
